The settings tests start the program with no INI beside it and with a portable INI, but not with a data folder named at the start. Nothing here would notice if that start read the wrong store, put downloads elsewhere or lost its relative folders after a move. Please cover it: the named folder holds the settings and downloads, wins over a stored data folder, leaves the other stores alone and can be moved between runs. The portable start should also have its templates folder, full download folder and created folders checked as thoroughly as the first start.

LoadProgramSettings has three ways to find its settings, and the program settings tests follow two of them. One start has no INI beside the program and uses the user's folders; the other has an INI there and runs in portable mode. The function also takes an optional second argument, a data folder. Its declaration promises that this folder is the data folder whatever the store says, that the settings live in an INI inside it, and that downloads go to its Downloads subfolder.

That third start deserves its own tests because its mistakes would be quiet. If the argument were honoured for the folders but not for the store, the program would still run and create plausible directories, while reading and overwriting the user's ordinary settings. Someone who names a data folder probably does so to keep one run apart from another, so this separation is the first thing to pin down.

The present folder checks are also uneven. The first-start test compares AppDataDir, ProjectsDir, TemplatesDir, DefDestDir and FullDefDestDir, and then loops over four folders to see that they exist. The portable test compares only AppDataDir, ProjectsDir and DefDestDir, and looks for one folder on disk, Downloads. After the move it compares ThumbCacheDir, AppDataDir and DefDestDir. Copying either set into new tests would spread that unevenness further.

So I put the common part into one helper in the fixture, ExpectFolders, which takes the expected data folder and the expected download folder. It compares the five fields and checks that AppDataDir, ProjectsDir, TemplatesDir and DefDestDir exist. These checks hold together because the projects and templates folders are fixed subfolders of the data folder, and FullDefDestDir equals DefDestDir. The first-start test loses no check: each comparison and the existence loop move into the helper.

The alternative is a parameterised test over the three kinds of start. I decide against it because the starts differ in more than one value. The first start has defaults of its own to compare, the portable one renames the program folder, and the data folder one has to show which store it ignores. A parameter would bring branches into the test body, whereas a helper shares only what is really equal and leaves each scenario readable from top to bottom.

A shared helper has one cost: a failing check reports a line inside the helper and not in the test that called it. The portable test calls it twice, before and after the move, so the line alone would not tell which load went wrong. I therefore open the helper with SCOPED_TRACE on the data folder. The message then carries the path, and the path for the renamed folder differs from the path before the move.

For the portable start the effect is easy to show. Suppose a load with the INI in stick/App set TemplatesDir to a folder under the user's home. The present lines compare AppDataDir with Data/, ProjectsDir with Data/Projects_v4/ and DefDestDir with Downloads/, so all of them pass. Under the new lines TemplatesDir must be Data/Templates_v4/ below stick/App/, and that folder must exist, so the same mistake fails. After the rename the same five values are expected below moved/App/.

The first new test shows that both other stores are ignored. It loads without a data folder, sets ParallelConnections to 8 and writes, which puts 8 into the user's store. Then it places an INI holding 9 beside the program. The load with the data folder must give 5, the default in TProgramSettings. Three different numbers matter here: a result of 8 or 9 says directly which wrong store was read.

Reading is only half of the separation, so the same test then sets ParallelConnections to 3 and writes. The INI in the data folder must contain that value, and the INI beside the program must still equal the bytes the test wrote. Finally a program in another folder, with no INI beside it, is loaded and must find 8 again. I fill and check the user's store through the program's own functions, because the question is what an ordinary start sees afterwards.

The second new test covers the words "whatever the store says". It prepares an INI in the data folder whose AppDataDir points to a folder called stale, together with ParallelConnections=8. With the sandbox at /tmp/x, the load is given /tmp/x/data and must report /tmp/x/data/ as AppDataDir, not /tmp/x/stale/. The 8 has to arrive as well. Without that second value the test would also pass if the INI were never read, and it would prove nothing about precedence.

The third new test moves the data folder between two runs. It sets ThumbCacheDir to Thumbs/ below the data folder, writes, and expects ThumbCacheDir and DefDestDir in the INI with the ".\" prefix. After the folder is renamed from data to moved, a load with the new path must expand them to moved/Thumbs/ and moved/Downloads/. The program file stays in place throughout, so the reference folder here must be the data folder and not the program's folder, which the portable test cannot tell apart.

There are details I deliberately leave unasserted. The declaration compares this start with portable mode, but it does not say whether PortableMode becomes true, so I do not fix an answer in a test. I also do not check how AppDataDir itself is written when it equals the reference folder, since a folder lying below another and a folder equal to it are different cases. What has to hold is the value after the next load, and the helper compares that.

The data folder is passed without a trailing slash, as TSandbox returns its paths, while the expected value ends in "/". This matches the rule in TProgramSettings that the folders worked out at start-up end that way. In the first and third tests the folder does not exist before the load, so the existence checks in the helper also show that it is created. In the second test it exists already, because the INI has to be inside it.

The remaining work is small. The comment at the top of the tests describes the program settings tests, so it should name the three places where settings can live. No new include is needed, because QDir, QSettings and the sandbox helpers are already in use. The program itself does not change, and each new expectation follows either from the declarations or from a check that the first-start or portable test makes already. If one of them fails, I would look at the program's behaviour before touching the test.

@@ -4,7 +4,9 @@
  * through one store object and reads through a fresh one, so values travel only through what was
  * persisted. The IniStore and RelativePaths tests check INI text directly. ProgramSettingsTest
  * clears the program's QSettings around each test, then drives LoadProgramSettings and
- * WriteProgramSettings from an empty program file made in the sandbox.
+ * WriteProgramSettings from an empty program file made in the sandbox. It covers the three places
+ * the settings can live: the user's QSettings, an INI beside the program, and the INI of a data
+ * folder named at the start.
  */
 #include "core/FileUtils.h"
 #include "core/ProgramSettings.h"
@@ -232,6 +234,21 @@
     void SetUp() override { QSettings(QStringLiteral("Brivane"), QStringLiteral("Skarvo")).clear(); }
     void TearDown() override { QSettings(QStringLiteral("Brivane"), QStringLiteral("Skarvo")).clear(); }
 
+    // Checks the folders that follow from a data folder and a download folder, both given with
+    // their trailing "/", and that loading has created them. The trace names the data folder, so
+    // a failure tells which load it belongs to.
+    static void ExpectFolders(const QString& data, const QString& downloads)
+    {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_EQ(Settings.AppDataDir, data);
+        EXPECT_EQ(Settings.ProjectsDir, data + QStringLiteral("Projects_v4/"));
+        EXPECT_EQ(Settings.TemplatesDir, data + QStringLiteral("Templates_v4/"));
+        EXPECT_EQ(Settings.DefDestDir, downloads);
+        EXPECT_EQ(Settings.FullDefDestDir, Settings.DefDestDir);
+        for (const QString& dir : {Settings.AppDataDir, Settings.ProjectsDir, Settings.TemplatesDir, Settings.DefDestDir})
+            EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
+    }
+
     // Writes an empty program file into the given sandbox folder and returns its path.
     // LoadProgramSettings takes ProgramDir and ProgramFileName from this path.
     QString Program(const QString& folder = QStringLiteral("bin")) const
@@ -250,13 +267,9 @@
     EXPECT_FALSE(Settings.PortableMode);
     // With no INI beside the program, data folders go under the user's generic data location and
     // downloads under the download location.
-    EXPECT_EQ(Settings.AppDataDir, data + QStringLiteral("/Skarvo/"));
-    EXPECT_EQ(Settings.ProjectsDir, data + QStringLiteral("/Skarvo/Projects_v4/"));
-    EXPECT_EQ(Settings.TemplatesDir, data + QStringLiteral("/Skarvo/Templates_v4/"));
-    // ThumbCacheDir defaults to the projects folder, and FullDefDestDir defaults to DefDestDir.
+    ExpectFolders(data + QStringLiteral("/Skarvo/"), downloads + QStringLiteral("/Skarvo/"));
+    // ThumbCacheDir defaults to the projects folder.
     EXPECT_EQ(Settings.ThumbCacheDir, Settings.ProjectsDir);
-    EXPECT_EQ(Settings.DefDestDir, downloads + QStringLiteral("/Skarvo/"));
-    EXPECT_EQ(Settings.FullDefDestDir, Settings.DefDestDir);
     EXPECT_EQ(Settings.ProgramDir, Box.File(QStringLiteral("bin/")));
     EXPECT_EQ(Settings.ProgramFileName, QStringLiteral("skarvo"));
     EXPECT_EQ(Settings.StyleName, DefaultStyleName);
@@ -270,9 +283,6 @@
     EXPECT_EQ(Settings.LowSpeedLimit, 100);
     // Version is replaced by the short version on load.
     EXPECT_EQ(Settings.Version, Settings.ShortVersion);
-    // Loading also creates each of these folders.
-    for (const QString& dir : {Settings.AppDataDir, Settings.ProjectsDir, Settings.TemplatesDir, Settings.DefDestDir})
-        EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
 }
 
 // Presets stored values, some stale or out of range, and checks which ones LoadProgramSettings
@@ -338,11 +348,8 @@
     LoadProgramSettings(program);
     const QString dir = Box.File(QStringLiteral("stick/App/"));
     EXPECT_TRUE(Settings.PortableMode);
-    EXPECT_EQ(Settings.AppDataDir, dir + QStringLiteral("Data/"));
-    EXPECT_EQ(Settings.ProjectsDir, dir + QStringLiteral("Data/Projects_v4/"));
-    EXPECT_EQ(Settings.DefDestDir, dir + QStringLiteral("Downloads/"));
-    // The portable Downloads folder is created on load.
-    EXPECT_TRUE(QDir(dir + QStringLiteral("Downloads")).exists());
+    // Downloads lies beside the data folder here, not inside it.
+    ExpectFolders(dir + QStringLiteral("Data/"), dir + QStringLiteral("Downloads/"));
 
     Settings.ThumbCacheDir = dir + QStringLiteral("Thumbs/");
     WriteProgramSettings();
@@ -361,8 +368,61 @@
     LoadProgramSettings(Box.File(QStringLiteral("moved/App/skarvo")));
     const QString moved = Box.File(QStringLiteral("moved/App/"));
     EXPECT_EQ(Settings.ThumbCacheDir, moved + QStringLiteral("Thumbs/"));
-    EXPECT_EQ(Settings.AppDataDir, moved + QStringLiteral("Data/"));
-    EXPECT_EQ(Settings.DefDestDir, moved + QStringLiteral("Downloads/"));
+    ExpectFolders(moved + QStringLiteral("Data/"), moved + QStringLiteral("Downloads/"));
+}
+
+// A data folder named at the start brings its own INI. The user's store and an INI beside the
+// program are neither read nor written then.
+TEST_F(ProgramSettingsTest, GivenDataFolderLeavesTheOtherStoresAlone)
+{
+    const QString program = Program();
+    // Each store gets its own number, so a wrong result tells where it came from: 8 is the user's
+    // store and 9 the INI beside the program.
+    LoadProgramSettings(program);
+    Settings.ParallelConnections = 8;
+    WriteProgramSettings();
+    const QByteArray beside = "[General]\nParallelConnections=9\n";
+    Box.Write(QStringLiteral("bin/skarvo.ini"), beside);
+
+    LoadProgramSettings(program, Box.File(QStringLiteral("data")));
+    ExpectFolders(Box.File(QStringLiteral("data/")), Box.File(QStringLiteral("data/Downloads/")));
+    EXPECT_EQ(Settings.ParallelConnections, 5) << "the default, as the data folder has no INI yet";
+
+    Settings.ParallelConnections = 3;
+    WriteProgramSettings();
+    const QByteArray ini = Box.Read(QStringLiteral("data/skarvo.ini"));
+    EXPECT_TRUE(ini.contains("ParallelConnections=3")) << ini.constData();
+    EXPECT_EQ(Box.Read(QStringLiteral("bin/skarvo.ini")), beside);
+    // A program with no INI beside it still finds the user's own value.
+    LoadProgramSettings(Program(QStringLiteral("other")));
+    EXPECT_EQ(Settings.ParallelConnections, 8);
+}
+
+TEST_F(ProgramSettingsTest, GivenDataFolderWinsOverTheStoredOne)
+{
+    Box.Write(QStringLiteral("data/skarvo.ini"),
+              "[General]\nAppDataDir=" + Box.File(QStringLiteral("stale/")).toUtf8() + "\nParallelConnections=8\n");
+    LoadProgramSettings(Program(), Box.File(QStringLiteral("data")));
+    ExpectFolders(Box.File(QStringLiteral("data/")), Box.File(QStringLiteral("data/Downloads/")));
+    // The INI was read; only its data folder is overruled.
+    EXPECT_EQ(Settings.ParallelConnections, 8);
+}
+
+// Folder values are relative to the data folder, so it can move while the program stays in place.
+TEST_F(ProgramSettingsTest, GivenDataFolderCanMoveBetweenRuns)
+{
+    const QString program = Program();
+    LoadProgramSettings(program, Box.File(QStringLiteral("data")));
+    Settings.ThumbCacheDir = Box.File(QStringLiteral("data/Thumbs/"));
+    WriteProgramSettings();
+    const QByteArray ini = Box.Read(QStringLiteral("data/skarvo.ini"));
+    EXPECT_TRUE(ini.contains("ThumbCacheDir=.\\Thumbs/")) << ini.constData();
+    EXPECT_TRUE(ini.contains("DefDestDir=.\\Downloads/")) << ini.constData();
+
+    ASSERT_TRUE(QDir().rename(Box.File(QStringLiteral("data")), Box.File(QStringLiteral("moved"))));
+    LoadProgramSettings(program, Box.File(QStringLiteral("moved")));
+    EXPECT_EQ(Settings.ThumbCacheDir, Box.File(QStringLiteral("moved/Thumbs/")));
+    ExpectFolders(Box.File(QStringLiteral("moved/")), Box.File(QStringLiteral("moved/Downloads/")));
 }
 
 TEST(Version, SplitsAtTheLastDot)
